The tests for the desktop colour scheme never face a portal that is on the bus but slow to answer. The lookup promises to block only briefly and never fail, so a portal that takes seconds should read as no preference. Pin that down, because a regression there would stall the program.

The mock's Read method checks its two arguments and then sets ret straight away, so every mock built from portalTemplate replies as fast as it can. DesktopAppearance.hpp promises more than a correct value: the whole exchange ends within limit, which is 500 milliseconds, and colorScheme blocks no longer than that. A portal that owns its name but is busy is the situation in which that promise matters, and the template has no way to act it out.

I give the template an optional delay in seconds and sleep for that long just before ret is set. Reading it with parameters.get and a default of 0 means that parameter sets holding just value and wrapped stay valid and are still answered at once. A second template would repeat the argument check and the variant wrapping for the sake of one sleep. I import time inside the method body, so that the body does not depend on what dbusmock happens to have imported.

The new test uses value 1, which is dark when answered promptly, with a delay of 5 seconds. Under the present template a delay key would be ignored, and the mock would answer dark at once. With the sleep in place, a lookup that keeps its limit gives up long before the reply and returns none, while one that waits for the reply returns dark and fails the test. The expected value therefore also bounds the time, and I need no separate clock check. Five seconds is ten times the limit, which leaves room for a busy machine.

The sleep blocks the mock's main loop, but this should not disturb the fixture. startMock asks the bus daemon whether the name has an owner, before any Read call is made. When the bus goes away, OwnedProcess sends SIGTERM and follows it with SIGKILL after two seconds, so a sleeping mock cannot outlive the test. The template's comment has to describe the new parameter and its default.

@@ -14,7 +14,8 @@
 namespace {
 
 /// A desktop portal that knows one setting, the colour scheme, with `value`
-/// in a variant (`wrapped`: in two, as older portals answer).
+/// in a variant (`wrapped`: in two, as older portals answer), `delay` seconds
+/// after it is asked (at once when not given).
 const char* const portalTemplate = R"py(import dbus
 
 BUS_NAME = 'org.freedesktop.portal.Desktop'
@@ -29,7 +30,9 @@
     mock.AddMethod(MAIN_IFACE, 'Read', 'ss', 'v',
         "if args[0] != 'org.freedesktop.appearance' or args[1] != 'color-scheme':\n"
         "    raise dbus.exceptions.DBusException('no such setting', name='org.freedesktop.portal.Error.NotFound')\n"
-        "ret = %s(%r, variant_level=%d)" % (kind, value, level))
+        "import time\n"
+        "time.sleep(%d)\n"
+        "ret = %s(%r, variant_level=%d)" % (parameters.get('delay', 0), kind, value, level))
 )py";
 
 } // namespace
@@ -60,6 +63,18 @@
     }
 }
 
+TEST(DesktopAppearance, SlowPortalIsNoPreference) {
+    TemporaryDirectory folder;
+    const auto templatePath = folder.path() / "portal_settings.py";
+    std::ofstream(templatePath) << portalTemplate;
+    PrivateBus bus(PrivateBus::Kind::session);
+    // The portal would say dark, but only after ten times `DesktopAppearance::limit`: none shows
+    // that the call gave up before the answer came.
+    bus.startMock(templatePath.string(), "org.freedesktop.portal.Desktop",
+                  R"({"value": 1, "wrapped": false, "delay": 5})");
+    EXPECT_EQ(DesktopAppearance::colorScheme(), ColorSchemePreference::none);
+}
+
 TEST(DesktopAppearance, NoPortalOrNoBusIsNoPreference) {
     {
         // A bus with no portal on it: the Read call reaches no owner, which must also read as no
